One monitor change, such as plugging in a display, can make the panels' screen check run several times in a row, partly against half-updated geometry. Signals that arrive together should cost a single check, run just afterwards on the settled layout.

In observeScreens(), every screen signal leads to its own call of PanelPresenter::screensDidChange. Each QScreen has availableGeometryChanged connected straight to it, the screenAdded handler calls it directly, and screenRemoved reaches it through a queued connection. A change of the monitor layout rarely sends just one of these signals, because adding a display or moving a desktop panel can alter the available area of several screens. The check is therefore repeated for one event, and the early runs may look at a layout that is still being updated. As its declaration says, the check ensures that nothing stays where no screen shows it, so only the final layout matters.

I let all three signals start one single-shot QTimer with an interval of 0, and connect its timeout to screensDidChange. Restarting an active timer leaves one pending timeout, so signals handled in the same turn of the event loop collapse into one call. Making every connection queued would not help, since each signal would still post its own call. A longer interval would merge more widely spaced signals, but it would also leave a panel stranded for longer, so I keep it at 0.

Suppose a second monitor is added and both screens then report a new available area in the same turn. Today that is one direct call from screenAdded and two from availableGeometryChanged, so three checks. With the timer it is three starts and one check. A lone availableGeometryChanged gives one check either way. Signals spread over several turns can still cause more than one check, which is right because the layout really changed in between.

The visible difference is timing: for a changed area or an added screen, the check no longer runs inside the signal but shortly after it. For a removed screen it was already deferred, because that screen is still listed while the signal runs, and the timer preserves this. The timer belongs to the AppDelegate, and its timeout connection ends with the presenter. A test should emit several screen signals without returning to the event loop, then process events and expect exactly one check. It should also confirm that a screen added later is still watched.

@@ -273,22 +273,28 @@
 
 void AppDelegate::observeScreens()
 {
-    const auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, m_presenter,
-            &PanelPresenter::screensDidChange);
+    // One change of the monitors can send several signals at once. Each of them only starts this
+    // timer, so the panels are checked once, when the signals of this turn have been handled.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, m_presenter, &PanelPresenter::screensDidChange);
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+            qOverload<>(&QTimer::start));
     };
     for (QScreen *screen : QGuiApplication::screens()) {
         watchScreen(screen);
     }
     // watchScreen is captured by value because this connection outlives the function that declares
     // it.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
-        watchScreen(screen);
-        m_presenter->screensDidChange();
-    });
-    // Queued: the removed screen is still listed while the signal runs.
-    connect(qApp, &QGuiApplication::screenRemoved, m_presenter, &PanelPresenter::screensDidChange,
-        Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+        [watchScreen, screensSettled](QScreen *screen) {
+            watchScreen(screen);
+            screensSettled->start();
+        });
+    // The removed screen is still listed while the signal runs; the timer fires only after it.
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 void AppDelegate::toggleUI()
